The copy and restore benchmark accepts settings it cannot measure. A count that is not a number, such as `--rekordy 1e5`, silently becomes 0, and an option without its value silently falls back to the default. A relative `--katalog` stops working once the run changes its current directory. A missing `zip` or `unzip` ends the run without a cause, after the base is already generated.

Such runs should stop with exit code 2 and a message naming the cause. Unusable options, including `--rekordy` or `--powtorzenia` below 1 and a negative `--pliki`, and missing programs should be refused before the base is generated. A relative `--katalog` should work.

The options are read through `pomiar::argument` and `pomiar::tekstArgumentu`. `pomiar::argument` calls `toInt()` without looking at whether the conversion succeeded, and it gives the default when the option is the last word of the command line. That suits a quick tool, but a benchmark that quietly measures something else is worse than one that refuses to start, because its table looks perfectly normal.

Take `--rekordy 1e5`. Today `toInt()` gives 0, so `Korzen` is built with 0 records and the heading reports `0 rekordow`, while the ratios below it compare copies of a nearly empty root. With the new check the run ends at once with `--rekordy: "1e5" nie jest liczba calkowita od 1 do 2147483647` and exit code 2. `--rekordy 3000000000` takes the same path, because it does not fit in an `int` and the conversion fails. That is why the message names the upper bound as well as the lower one.

A missing value comes in two forms. With `--rekordy` as the last word, the default of 100000 is used without a word. With `--rekordy --sprawdz`, the next option is taken as the number and becomes 0. I treat both as a missing value: if the option is present, something must follow it, and that something must not start with `--`. A value such as `-5` is not caught there, but the range check refuses it.

The lower bounds follow from what each count means. The benchmark needs a base of at least one stay, so `--rekordy` starts at 1. `--pliki` has 0 as its default, and 0 stays valid. `--powtorzenia` is raised to 1 inside `pomiar::Porownania` when it is smaller, so `--powtorzenia 0` does run today, as a single repeat. Refusing it is a visible change, but a request for no repeats is a mistake in the command and deserves the same answer as the other counts.

`--katalog` has a subtler problem. The data root is made from `nadrzedny`, then the program sets its current directory to that root, and only afterwards is `roboczy` made from the same `nadrzedny`. If the option is relative, the second template is resolved against a different directory from the first.

Suppose the program is started in `/srv/test` with `--katalog wyniki`. The root lands under `/srv/test/wyniki`, but `roboczy` is then looked for under `wyniki` inside the root itself, where no such folder exists. `QTemporaryDir` fails, its `path()` is empty, and `Miejsce` is handed that empty path, so the paths it builds are probably at the top of the file system. With the option turned into an absolute path at the start, both directories land in `/srv/test/wyniki`, and `korzen.katalog.path()` also stays usable after the change of directory.

I could instead create `roboczy` before `QDir::setCurrent`. That would repair the second directory only: the root's own path, which is still used as the working directory of `zip`, would probably stay relative and stop resolving. Making the path absolute where it is read cures both with one step. An empty `--katalog` keeps its present meaning of the system's temporary directory, since a script may well pass an unset variable there.

While reading `--katalog` I also check that it is an existing, writable directory. `Korzen` does report a directory it cannot create, but its delegating constructor generates the base first, and for a large base that is a long wait for a mistyped path. The check does not replace the one on `QTemporaryDir`, because a directory can still fail for another reason, such as a disk that fills up. So `roboczy` gets its own `isValid()` test. There I return from `main` rather than call `std::exit`, so that the destructor of `korzen` runs and the generated root is removed.

The reference operations depend on two external programs. When `zip` is not installed, `waitForFinished` returns false, standard error is empty, and `wykonaj` prints just `zip: `. I look both programs up with `QStandardPaths::findExecutable` before `Korzen` is constructed, so that a missing `unzip` does not surface only after the base is generated and the copies are measured.

The lookup does not make `wykonaj` complete, because a program can be found and still fail to start or fail without writing anything. Its message therefore uses standard error when there is some, the exit code when the process ran but said nothing, and `errorString()` when `QProcess` itself reports an error. I also test `exitStatus()`, since the exit code is only meaningful after a normal exit. A successful run behaves as before.

I keep the validation in this file rather than in the shared `pomiar` functions. Other benchmarks probably call those with their own ideas of a valid value, and `pomiar::argument` has no parameter for a lower bound. Options this program does not know are still ignored, because a common script may pass one set of options to several benchmarks. The early refusals share one small `[[noreturn]]` function, which gives them the same exit code 2 that failures here already use, distinct from the 1 that `--sprawdz` gives for a missed goal.

A test at the command line should pin down that `--rekordy 1e5`, `--rekordy 0`, `--pliki -1`, `--powtorzenia 0` and a trailing `--katalog` each exit with 2, name the option and leave no scratch directory behind. It should also run a small base with a relative `--katalog` and see the full table, and run once with a `PATH` that lacks `unzip` to see that program named. A run with ordinary values should print the same table layout as today.

@@ -4,6 +4,8 @@
 //   bench_skrzyniak [--rekordy N] [--pliki N] [--powtorzenia N] [--katalog DIR] [--sprawdz]
 // --pliki N: the root also holds N cost ledgers of a stay each (76.5 kB), as a house's root after years.
 // --sprawdz: the exit code is 1 when a goal is missed.
+// The exit code is 2, with the cause on stderr, when an option's value is missing or unusable, zip or
+// unzip is not installed, a scratch directory cannot be made, or a step of the run fails.
 #include "common/korzen.h"
 #include "pomiar.h"
 #include "skrzyniak/kopia.h"
@@ -11,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,15 +39,70 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Ends a run that cannot be measured, with the cause on stderr.
+[[noreturn]] void zakoncz(const QString &powod)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(powod));
+    std::exit(2);
+}
+
+// The text after the option `nazwa`, nothing when the option is not given. An option at the end of the
+// line or followed by another one has lost its value: refused, not replaced by the default.
+std::optional<QString> wartoscOpcji(const QStringList &a, const QString &nazwa)
+{
+    const qsizetype i = a.indexOf(nazwa);
+    if (i < 0)
+        return std::nullopt;
+    if (i + 1 >= a.size() || a[i + 1].startsWith(QStringLiteral("--")))
+        zakoncz(QStringLiteral("%1: brak wartosci").arg(nazwa));
+    return a[i + 1];
+}
+
+// The whole number after the option, `domyslna` when the option is not given.
+int liczbaOpcji(const QStringList &a, const QString &nazwa, int domyslna, int najmniej)
+{
+    const std::optional<QString> tekst = wartoscOpcji(a, nazwa);
+    if (!tekst)
+        return domyslna;
+    bool ok = false;
+    const int n = tekst->toInt(&ok);
+    if (!ok || n < najmniej)
+        zakoncz(QStringLiteral("%1: \"%2\" nie jest liczba calkowita od %3 do %4")
+                    .arg(nazwa, *tekst, QString::number(najmniej), QString::number(std::numeric_limits<int>::max())));
+    return n;
+}
+
+// The directory of the scratch directories ("": the system's temporary one). Absolute, because the
+// current directory changes between the making of the first and of the second.
+QString katalogNadrzedny(const QStringList &a)
+{
+    const QString tekst = wartoscOpcji(a, QStringLiteral("--katalog")).value_or(QString());
+    if (tekst.isEmpty())
+        return {};
+    const QFileInfo katalog(tekst);
+    if (!katalog.isDir() || !katalog.isWritable())
+        zakoncz(QStringLiteral("--katalog: \"%1\" nie jest katalogiem do zapisu").arg(tekst));
+    return katalog.absoluteFilePath();
+}
+
+void wymagajProgramu(const QString &program)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        zakoncz(QStringLiteral("%1: nie znaleziono programu").arg(program));
+}
+
 void wykonaj(const QString &program, const QStringList &argumenty, const QString &katalog = {})
 {
     QProcess p;
     p.setWorkingDirectory(katalog);
     p.start(program, argumenty);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        std::exit(2);
-    }
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString powod = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (powod.isEmpty())
+        powod = p.error() == QProcess::UnknownError ? QStringLiteral("kod wyjscia %1").arg(p.exitCode())
+                                                    : p.errorString();
+    zakoncz(program + QStringLiteral(": ") + powod);
 }
 
 void sprawdz(const Wynik &w, const char *co)
@@ -57,10 +119,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const int rekordy = pomiar::argument(a, QStringLiteral("--rekordy"), 100000);
-    const int powtorzenia = pomiar::argument(a, QStringLiteral("--powtorzenia"), 3);
-    const int pliki = pomiar::argument(a, QStringLiteral("--pliki"), 0);
-    const QString nadrzedny = pomiar::tekstArgumentu(a, QStringLiteral("--katalog"));
+    const int rekordy = liczbaOpcji(a, QStringLiteral("--rekordy"), 100000, 1);
+    const int powtorzenia = liczbaOpcji(a, QStringLiteral("--powtorzenia"), 3, 1);
+    const int pliki = liczbaOpcji(a, QStringLiteral("--pliki"), 0, 0);
+    const QString nadrzedny = katalogNadrzedny(a);
+    // Before the base is generated, which takes long for a large one.
+    wymagajProgramu(QStringLiteral("zip"));
+    wymagajProgramu(QStringLiteral("unzip"));
     const pomiar::Korzen korzen(rekordy, nadrzedny);
     // The data root as lokatio leaves it (in its current directory): the copies' configuration names what
     // a copy holds.
@@ -75,6 +140,11 @@
     }
     pomiar::uspokoj();
     QTemporaryDir roboczy(pomiar::wzorKatalogu(nadrzedny));
+    if (!roboczy.isValid()) {
+        std::fprintf(stderr, "nie mozna utworzyc katalogu %s: %s\n", qPrintable(pomiar::wzorKatalogu(nadrzedny)),
+                     qPrintable(roboczy.errorString()));
+        return 2; // not std::exit: the root goes with its directory
+    }
     const Miejsce m(roboczy.path());
     std::printf("baza: %d rekordow, %.1f MB, %d rejestrow kosztow; ", rekordy, korzen.rozmiarBazy / 1048576.0, pliki);
     pomiar::wypiszMaszyne();
